The test that runs the program Quessel with a wrong argument count is named as if it checks that the program prints nothing. It only looks at the exit status and the report, so stray output on either stream would go unnoticed. I want that silence checked for zero, one and three arguments, for the passing sample, and for a check that fails on a missing template or a missing global attribute. The one documented exception needs a test too: when a report cannot be written, the program prints one line on standard error and still exits with 0.

The test `ProgramWritesTheUsageReportAndPrintsNothing` makes two promises in its name and keeps one. It starts Quessel with the single argument `only-one`, expects exit status 0, and compares `Quessel_Failed.err` with the usage report. Nothing in it looks at standard output or standard error, so the second half of the name is not tested.

The cause lies in how the program is started. `runQuessel` returns only an `int`, and the `StartRequest` behind it has a setting for the child's standard input but none for its two output streams. Whatever Quessel prints probably goes to wherever the test program's own output goes, where no check reads it.

A concrete case shows the gap. Suppose Quessel wrote `debug\n` to standard output when given `only-one`. Under the present lines the exit status is still 0 and the report file is still right, so the test passes. With the output collected, `standardOutput` holds `debug\n`, the comparison with the empty string fails, and the message shows the stray text.

This matters because the report is the program's one channel to its user. The driver's declaration says that a report which cannot be written is announced in one line on standard error, and that the exit status is always 0. Since the status never tells success from failure, the streams should be quiet in the normal case, so that a line there means something.

There is already a helper that forks by hand, `runQuesselWithChildSignalIgnored`. It builds the argument vector, forks, ignores SIGCHLD in the child, changes folder and calls `execv`. Collecting output needs the same sequence with a different preparation step between fork and exec. I therefore turn its body into `runQuesselForked`, which takes that step as a function returning whether it worked. The SIGCHLD variant keeps its name and parameters and becomes a short call.

I consider two other ways. Extending the launcher with output redirection would change the platform interface for the sake of a test, which is too much. Redirecting descriptors 1 and 2 of the test process itself around a launcher call would work, but they would have to be restored on every path, and any text the test framework prints meanwhile would land in the collected output. Redirecting in the forked child leaves the test process untouched.

The redirection goes to two files rather than pipes. With pipes the parent would have to drain both while waiting, or a child that prints a lot could block on a full pipe. Files need no reader, and once `reapWithin` returns I can read them whole. They lie in a temporary folder of their own, so they never mix with the files that Quessel writes in its working folder.

One trap is that `readFile` returns an empty string for a file it cannot read. A failed redirection would then look exactly like a silent program. The preparation step reports failure, the child then ends through `_exit(127)`, and the silence check demands status 0 before anything else. A run whose output was never collected therefore cannot pass.

For the usage report I go through zero, one and three arguments, each in a fresh folder. The expected text is the same in all three cases, because the child gets the program's full path as its first argument, just as the present test expects. Using a new folder per case also means that a report left by one case cannot satisfy the next.

The passing sample changes only in how it is run, and its check of the report's ending stays. Next to it I want the failing side, because code that handles errors is where a stray print is most likely. One file without `PI_NAME` serves twice: first with no template in the folder, then with the template in place. Each round removes the earlier report and looks for the message of its own cause, so I know that the two runs fail for different reasons.

I do not extend the silence check to damaged files or to files that crash the HDF4 library. There the library, or a sanitizer in an instrumented build, may have something to say on standard error, and such a check would probably be fragile. The cases I choose end either before the library has to open the file or on a well-formed file.

For the report that cannot be written I need an obstacle that also works when the tests run as root, so file permissions are no use. A folder that stands under the report's name blocks it for every user, and a file inside keeps that folder from being replaced or removed as an empty one. I do this for the usage report and for the report of a check whose template is missing, and afterwards I confirm that the file inside is still intact.

The expectation there is exactly one line on standard error. I compare the position of the first newline with `size() - 1`. For an error text `cannot write\n` of 13 characters, both are 12 and the check holds, while a second line would make the first newline come too early. For an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would accept silence. A separate check that the size is greater than 1 closes that hole. I do not pin the wording, since the declaration promises only one line.

What remains is small. Opening a file with flags needs `fcntl.h`. The comment at the top should mention what the program prints, and the comments on the forking helper have to speak of a general preparation step instead of SIGCHLD alone. The POSIX remark about ignored signals surviving exec moves to the SIGCHLD variant, where it still explains something.

@@ -1,7 +1,9 @@
 // The whole verifier: usage report, the report of a passing and of a failing
-// file byte for byte, and bad input given to the program Quessel itself.
+// file byte for byte, bad input given to the program Quessel itself, and what
+// that program prints.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,32 +377,74 @@
   return status;
 }
 
-// Runs the program Quessel in dir as a parent that ignores SIGCHLD starts it,
-// passing that on through exec; returns its exit status (-1 when it could not
-// be started or did not end).
-int runQuesselWithChildSignalIgnored(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs the program Quessel in dir from a forked child that first calls prepare,
+// whose settings pass on through exec; returns its exit status (-1 when the
+// fork failed or the child did not end by itself, 127 when prepare returned
+// false or the program could not be run).
+int runQuesselForked(const TempDir& dir, const std::vector<std::string>& args, const std::function<bool()>& prepare) {
   const std::string program = std::string(PARVIX_BIN_DIR) + "/Quessel";
   // execv takes non-const char pointers, hence the casts; program and args outlive the call, so
   // the pointers stay valid. The list must end with nullptr.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // fork is used directly rather than the launcher so the child can set its SIGCHLD disposition
-  // before exec.
+  // fork is used directly rather than the launcher so the child can call prepare before exec.
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::signal(SIGCHLD, SIG_IGN);
-    // Under POSIX an ignored signal stays ignored across exec, so Quessel starts with SIGCHLD
-    // ignored. If chdir or execv fails, _exit(127) keeps the child from going on in the test's
+    // If prepare, chdir or execv fails, _exit(127) keeps the child from going on in the test's
     // code.
-    if (::chdir(dir.path().c_str()) == 0) ::execv(argv[0], argv.data());
+    if (prepare() && ::chdir(dir.path().c_str()) == 0) ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   if (!testing_support::reapWithin(pid, 120000, &status)) return -1;
   // A Quessel ended by a signal gives -1, like a failure to start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program Quessel in dir as a parent that ignores SIGCHLD starts it;
+// returns what runQuesselForked does.
+int runQuesselWithChildSignalIgnored(const TempDir& dir, const std::vector<std::string>& args) {
+  // Under POSIX an ignored signal stays ignored across exec, so Quessel starts with SIGCHLD
+  // ignored.
+  return runQuesselForked(dir, args, [] { return ::signal(SIGCHLD, SIG_IGN) != SIG_ERR; });
+}
+
+// How a run of the program Quessel ended and what it printed.
+struct ProgramRun {
+  int status = -1;  // as runQuesselForked returns it
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Makes the descriptor write to a new file at path; whether that worked.
+bool sendToFile(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
+// Runs the program Quessel in dir and collects what it prints.
+ProgramRun runQuesselCollectingOutput(const TempDir& dir, const std::vector<std::string>& args) {
+  // A folder apart from dir, so these files never mix with those that Quessel writes.
+  TempDir outputs;
+  const std::string outputFile = outputs.file("stdout");
+  const std::string errorFile = outputs.file("stderr");
+  ProgramRun run;
+  run.status = runQuesselForked(dir, args, [&] {
+    return sendToFile(STDOUT_FILENO, outputFile) && sendToFile(STDERR_FILENO, errorFile);
+  });
+  run.standardOutput = readFile(outputFile);
+  run.standardError = readFile(errorFile);
+  return run;
+}
+
+// Expects exit status 0 and nothing printed. The status also shows that the
+// output was collected: a failed redirection ends the child with 127.
+void expectSilentRun(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
 }
 
 TEST(VerifierProgram, BadInputGivesAFinishedFailingReport) {
@@ -495,13 +539,36 @@
 }
 
 TEST(VerifierProgram, ProgramWritesTheUsageReportAndPrintsNothing) {
-  TempDir dir;
-  // A single argument gives the usage report.
-  EXPECT_EQ(runQuessel(dir, {"only-one"}), 0);
-  // With no HDF file to name it after, the report goes to Quessel_Failed.err in the working
-  // directory, and the usage line names the program by the full path it was started with.
-  EXPECT_EQ(readFile(dir.file("Quessel_Failed.err")),
-            usageReport(std::string(PARVIX_BIN_DIR) + "/Quessel"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"only-one"}, {"x.hdf", "t.csv", "extra"}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    TempDir dir;
+    expectSilentRun(runQuesselCollectingOutput(dir, args));
+    // The report goes to Quessel_Failed.err in the working directory, and the usage line names the
+    // program by the full path it was started with.
+    EXPECT_EQ(readFile(dir.file("Quessel_Failed.err")),
+              usageReport(std::string(PARVIX_BIN_DIR) + "/Quessel"));
+  }
+}
+
+// A failed check is told in the report alone, like a passed one.
+TEST(VerifierProgram, ProgramPrintsNothingForAFailedCheck) {
+  TempDir dir;
+  GeomsFile file = validLidarFile();
+  file.removeGlobal("PI_NAME");
+  const std::string name = writeInto(dir, file);
+  // Without the template step 1 fails; with it the missing attribute fails step 2.
+  for (bool withTemplate : {false, true}) {
+    SCOPED_TRACE(withTemplate ? "attribute missing" : "template missing");
+    if (withTemplate) putTemplate(dir);
+    std::filesystem::remove(dir.file(name + "_.err"));
+    expectSilentRun(runQuesselCollectingOutput(dir, {name, geoms_fixture::kTemplateName}));
+    const std::string report = readFile(dir.file(name + "_.err"));
+    const std::string cause =
+        withTemplate ? "ERROR: Can't find global attribute: PI_NAME" : "ERROR: Failed to open template file: ";
+    EXPECT_NE(report.find(cause), std::string::npos) << report;
+    EXPECT_TRUE(endsWith(report, kFailedEnd)) << report;
+  }
 }
 
 TEST(VerifierProgram, ProgramPassesTheSampleFile) {
@@ -514,7 +581,7 @@
   // The sample's file name is fixed; checking it here keeps the name expected by the sample tool's
   // test in step.
   EXPECT_EQ(name, "groundbased_lidar.o3_hto001_hires_hilltop_20200101t120000z_20200101t160000z_001.hdf");
-  EXPECT_EQ(runQuessel(dir, {name, geoms_fixture::kTemplateName}), 0);
+  expectSilentRun(runQuesselCollectingOutput(dir, {name, geoms_fixture::kTemplateName}));
   EXPECT_TRUE(endsWith(readFile(dir.file(name + "_.err")), kPassedEnd));
 }
 
@@ -539,4 +606,32 @@
   EXPECT_TRUE(endsWith(runVerifierIn(dir, {name, geoms_fixture::kTemplateName}), kPassedEnd));
 }
 
+// A report that cannot be written is said in one line on standard error; the
+// exit status stays 0.
+TEST(VerifierProgram, ProgramSaysInOneLineThatAReportCannotBeWritten) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"usage report", {"only-one"}, "Quessel_Failed.err"},
+      {"report of a check", {"input.hdf", "none.csv"}, "input.hdf_.err"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    // A folder with a file in it has the report's name, which stops root as well.
+    std::filesystem::create_directories(dir.file(c.report));
+    ASSERT_TRUE(writeFile(dir.file(c.report + "/inside"), "kept"));
+    const ProgramRun run = runQuesselCollectingOutput(dir, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    // The size is checked too: for an empty text both sides of the second check would be npos.
+    EXPECT_GT(run.standardError.size(), 1u);
+    EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
+    EXPECT_EQ(readFile(dir.file(c.report + "/inside")), "kept");
+  }
+}
+
 }  // namespace
